Switching on `_useNOS` makes no difference to the drive torque: a boost above 1 multiplies it for as long as the driver holds it, and `Engine` takes nothing from `_NoS`. Boost should be a limited resource. With `_useNOS` on, extra torque should use up `_NoS` at `_NoSConsumption` per second, weaken smoothly as the supply runs low and stop when it is empty. It should apply only on forward throttle. Once the boost is released, an empty supply should refill to 100 in `_NosRegenrateTime` seconds. Cars with `_useNOS` off must drive exactly as today.

The drive torque is worked out in `applyMotorTorque`, where `motor` is the product of `_gasInput`, `_boostInput`, `torque`, the clutch share, the curve factor `k` and `_direction`. The boost enters that product raw. Neither the product nor the end of `Engine`, which only calls `applyMotorTorque` for the two rear wheels, looks at `_useNOS` or `_NoS`. The controller does declare `_useNOS`, `_NoS`, `_NoSConsumption` and `_NosRegenrateTime`, with defaults of false, 100, 25 and 10, so the tuning values exist and this step ignores them.

Take a throttle of 1, a boost of 2, a torque of 3000, a released clutch, a curve factor of 1 and forward direction. The present line gives 6000, and it gives 6000 again on every later step under the same conditions, even if `_NoS` is 0. With `_useNOS` on, I want 6000 while the supply is healthy, 3000 when it is empty, and a gradual passage between the two. With `_useNOS` off, the result has to stay 6000, because a caller may already use the boost as a plain multiplier.

I need one rule for when boost really flows, shared by the torque and by the consumption, otherwise the two can disagree. Boost flows when `_boostInput` is above 1, `_NoS` is above 0, the throttle is positive, the clutch is not fully pressed and `overTorque()` is false. `overTorque()` is true above `_maxSpeed` or with the engine not running, and `applyMotorTorque` then sets the torque to zero. Draining the supply in those cases would charge the driver for nothing, and a clutch of 1 makes the product zero in the same way.

A negative throttle needs a decision. The comment on the torque line says that it brakes or reverses, and today the boost multiplies that as well. With `_useNOS` on, I limit the factor to 1 there, so the boost strengthens forward throttle only. This is a visible change for such a car, but only when `_useNOS` is on. A boost of 1 or less is not a request for extra torque, so it passes through unchanged and costs nothing in both modes.

If the boost simply stopped at zero, the torque in my example would drop from 6000 to 3000 between two steps. I therefore fade it over the last 10 units with `lerp01`, from the full factor down to 1. With 5 units left and a boost of 2, the factor is 1.5 and `motor` is 4500. Since `lerp01` limits its fraction to the range 0 to 1, any level of 10 or more gives the full boost without a separate branch. At 25 units per second, the fade lasts 0.4 seconds.

Refilling has a trap. If the supply refilled whenever boost was not flowing, a driver holding the boost on an empty supply would gain a little in one step and spend it in the next, so the torque would flicker. I refill only while `_boostInput` is at or below 1, which means that the driver has to let go first. Holding the boost while it cannot flow, for example above the top speed, leaves `_NoS` where it is. This needs no extra state, which matters because the class declaration stays as it is.

I read `_NosRegenrateTime` as the seconds for a refill from empty to 100, so the rate is 100 divided by it, or 10 units per second with the default. A value of zero or less would divide badly or run backwards, so it means no refill. The refill stops at 100 and runs only below 100, so a car that is given a larger supply at the start keeps it until it is spent. Consumption stops at 0.

The place of the bookkeeping matters too. `applyMotorTorque` runs once per rear wheel, so spending the supply there would charge twice per step and give the right wheel a slightly weaker boost than the left one. I spend it in `Engine`, after both wheels have their torque. Both wheels then see the same level, and the comment above `Engine` about ordering should say so.

`_BoostInput()` also exists, and the class describes such getters as effective inputs. I do not switch the torque line to it, because that could alter cars with `_useNOS` off, and what it returns in each case still has to be checked. Small helpers local to this source file, working on the public members of `Controller`, keep the rule in one place and require no new declaration. When `_useNOS` is off, the factor helper returns `_boostInput` itself, so the product is the same as now.

Consumption is a flat rate, not one scaled by the size of the boost. `_NoSConsumption` is a single number, and a flat rate lets a designer read the duration directly: 100 units at 25 per second last four seconds. With a physics step of 0.01 seconds, each step takes about 0.25 units. Both rates are multiplied by the step length, so a different physics step does not change how long the supply lasts.

Tests should pin down that `_NoS` and the motor torque are untouched by the new rule when `_useNOS` is off. With it on, they should check the three levels from my example, one charge per step and not two, no charge above the top speed or with the engine off, and no refill while the boost is held. They should also cover the refill stopping at 100 and the limit on a negative throttle. Levels after many steps need a tolerance, since the amounts are floats added up step by step.

@@ -1,5 +1,5 @@
 // The own controller's physics step: speed, steering limit, engine speed, reverse
-// permission and the rear wheels' drive torque; and its gear tables.
+// permission, the rear wheels' drive torque and the boost supply; and its gear tables.
 #include <algorithm>
 
 #include "car/controller.h"
@@ -12,11 +12,56 @@
 using vehicle::clamp01;
 using vehicle::lerp01;
 
+namespace {
+
+// The level that refilling stops at.
+constexpr float kFullNoS = 100.0f;
+// With less than this left the boost weakens, so running out does not cut the torque in one step.
+constexpr float kFadingNoS = 10.0f;
+
+// The driver asks for extra torque. A boost input of 1 or less adds none, so it costs nothing.
+bool boostAsked(const Controller& c) { return c._boostInput > 1.0f; }
+
+// The boost is asked for and can reach the wheels. Where the drive torque is zero anyway (clutch
+// fully pressed, over the top speed, engine off) nothing flows, so nothing is spent.
+bool boostFlows(const Controller& c) {
+    return boostAsked(c) && c._NoS > 0.0f && c._gasInput > 0.0f && c._clutchInput < 1.0f && !c.overTorque();
+}
+
+// What the drive torque is multiplied by. Without _useNOS this is the raw boost input, which then
+// has no limit in time. With it, a boost of 2 gives 2 down to 10 units left, 1.5 at 5 units and 1
+// when the supply is empty.
+float boostFactor(const Controller& c) {
+    if (!c._useNOS || !boostAsked(c)) return c._boostInput;
+    if (!boostFlows(c)) return 1.0f;
+    return lerp01(1.0f, c._boostInput, c._NoS / kFadingNoS);
+}
+
+// Spends or refills the supply for one physics step of `step` seconds. At 25 units per second a
+// full supply lasts 4 s; with a refill time of 10 s it gains 10 units per second.
+void stepNoS(Controller& c, float step) {
+    if (!c._useNOS) return;
+    if (boostFlows(c)) {
+        c._NoS = std::max(c._NoS - c._NoSConsumption * step, 0.0f);
+        return;
+    }
+    // Refills only once the boost is released: otherwise holding it on an empty supply would
+    // switch between a step of refilling and a step of boost.
+    if (boostAsked(c)) return;
+    // A refill time of zero or less means no refill. A supply above full is left as it is.
+    if (c._NosRegenrateTime > 0.0f && c._NoS < kFullNoS) {
+        c._NoS = std::min(c._NoS + kFullNoS / c._NosRegenrateTime * step, kFullNoS);
+    }
+}
+
+}  // namespace
+
 void Controller::fixedUpdate() { Engine(); }
 
 // Works out one physics step. The order matters: wheel readings are refreshed before their speeds
 // are used, and _speed is set before the steering limit, the reverse check and the top speed test
-// in overTorque read it.
+// in overTorque read it. The boost supply is stepped last, so both rear wheels are driven with
+// the same level of it.
 void Controller::Engine() {
     if (!_rigidBody || !_rigidBody->body() || !_rearLeftWheelCollider || !_rearRightWheelCollider) return;
     if (gears_.gearSpeed.empty()) return;  // no gears yet (fewer than one configured)
@@ -55,11 +100,13 @@
 
     applyMotorTorque(*_rearLeftWheelCollider, _engineTorque);
     applyMotorTorque(*_rearRightWheelCollider, _engineTorque);
+    stepNoS(*this, step);
 }
 
 bool Controller::overTorque() const { return _speed > _maxSpeed || !_engineRunning; }
 
-// Needs filled gear tables, which Engine checks before calling.
+// Needs filled gear tables, which Engine checks before calling. Only reads the boost supply:
+// Engine spends it once per step, not once per wheel.
 void Controller::applyMotorTorque(C_WheelCollider& wheel, float torque) {
     auto* physicsWheel = wheel.wheelCollider();
     if (!physicsWheel) return;
@@ -85,8 +132,9 @@
     if (overTorque()) torque = 0.0f;
     const int gear = std::clamp(_currentGear, 0, int(gears_.torqueCurve.size()) - 1);
     const float k = gears_.torqueCurve[size_t(gear)].evaluate(wheel._rpmToSpeed * float(_direction));
-    // The raw throttle and boost: a negative throttle brakes or reverses.
-    const float motor = _gasInput * _boostInput * torque * (1.0f - _clutchInput) * k * float(_direction);
+    // The raw throttle: a negative one brakes or reverses. The boost is raw too unless _useNOS
+    // limits it to what the supply allows.
+    const float motor = _gasInput * boostFactor(*this) * torque * (1.0f - _clutchInput) * k * float(_direction);
     physicsWheel->setMotorTorque(motor);
     applyEngineSound(motor);
 }
